Make both schedule pickers say which value OK will take. In the date picker, the selected day stays where it was when the user turns to another month, so the page can show a month without any sign of the date about to be confirmed, and the user has to page back to find it. The time picker always shows 24-hour digits, even where the user's language writes times differently. Show the pending date in words, with a quick way back to its month, and show the pending time in the language's own form where that differs. Screen readers should hear the value on OK too. The picked results must stay the same.

The date picker puts a QCalendarWidget into the body from pickerFrame, bounds the initial date into the range, dims the days outside it and leaves paging and selecting to the calendar. The only sign of the pending answer is the highlighted cell. QCalendarWidget keeps the selected date and the shown page as two separate things: showing the next or previous month does not move the selection. selectedDate() reads the selection, so what OK returns can be a day that is nowhere on the page.

Take a picker that opens on 5 March 2027 with a range that includes April. The user turns to April to look around and presses OK. The April page begins on Monday 29 March, so 5 March is not on it, and the present dialog still returns 5 March without having named it. With the new lines, the text under the calendar reads "Friday", a middle dot and "Mar 5, 2027" in English, and it keeps saying so on the April page. The returned date is 5 March in both cases.

The time picker has a milder form of the same gap. Its field has the fixed display format HH:mm, so an initial 19:00 shows as 19:00 in every language. A reader used to a 12-hour clock has to convert it, and confusing 00:30 with 12:30 is easy. The new lines keep the field as it is and add the language's own form below it, which for 19:00 in English is 7:00 PM.

I could instead make the calendar move its selection along with the page. That would remove the mismatch, but it would change the answer of someone who only looks at another month, and it raises the question of which day to choose in a month that is partly outside the range. Naming the pending date leaves the results alone. For the same reason I do not switch the field to a localised display format: typing and section stepping would then behave differently, while a line of text costs nothing there.

For the texts I use formatScheduleDate and formatScheduleTimeOfDay, with the locale from scheduleDateLocale. They are the formatting functions of the upload calendar, so the pickers should read like the rest of it, including the ASCII digits. The weekday and the date come from the two skeletons EEEE and yMMMd, both of which the header names. I join them with a middle dot, because a comma is not right in every language and the dot needs no new message in the catalogue.

The date line is a flat button and not a label, because the user who sees an unexpected date wants to get to it. Pressing it calls showSelectedDate and gives the focus back to the calendar, so the arrow keys work again at once. It does not change the selection and does not close the dialog. The caption is the date itself, which again avoids a text that would need translating.

A button that looks the same whether or not it does something would be confusing. It is therefore underlined and has the pointing hand as its cursor only while the calendar shows a month other than the selected date's. I compare both the year and the month, since March 2027 and March 2028 share a month number and a wide range can reach both.

One borderline case is a selected day that appears on the edge of the neighbouring page. With 31 March 2027 selected, the April page shows that day in its first row. The comparison still counts this as another month, so the button is marked and leads to March. I find that acceptable: the date is named correctly, and turning to its own month is still a meaningful action.

The refresh has to run on two signals. selectionChanged covers a new day, and currentPageChanged covers a page turn without a new day. Selecting a day from a neighbouring month may raise both, and the order does not matter, because the refresh reads the calendar's present state each time and takes no arguments from the signals. It also runs once in the constructor, since neither signal reports the starting state. The existing dimming handler stays connected to currentPageChanged as before.

Enter needs care in a QDialog. A push button there is auto-default, so it would become the default button when it takes the focus, and Enter would then turn the page instead of confirming. Switching auto-default off on the date button keeps Enter with OK, while Space or a click still activates the date button.

In the time picker the extra line is useful only where it says something new. A language that writes 09:07 and 19:07 exactly like the field would just repeat the digits. I check these two samples once when the dialog is built: the morning one reveals a missing leading zero, the evening one a 12-hour clock, and either one a different separator. Deciding once, and not per value, keeps the line from appearing and vanishing as the hours change in a language that writes 9:07 but also 19:07.

The time text is formatted from selectedTime(), not from the raw initial value, so it cannot disagree with what the caller receives. For an initial 14:37:52 the field is built with 14:37, and the English line shows 2:37 PM. timeChanged keeps it current as the field is stepped or typed into. The comparison and the field must use the same format, so the HH:mm string moves into one small function that both call.

Someone using a screen reader has the focus on OK when deciding and may never visit the line. I therefore set the same text as the accessible description of the confirm button in both pickers. In the time picker this happens even when the visible line is left out, because the spoken description is then the only place that ties the value to the button.

Callers keep their contract: DailyScheduleDialog and ScheduleDialog still receive an optional date or time from pickScheduleDate and pickScheduleTime. Tests should page the calendar away, check that selectedDate() and the button's text are unchanged, then click it and check that the month shown is the selected one. A time test should compare the label with formatScheduleTimeOfDay for 19:00 and 00:30, not with a literal, because the space before PM can vary with the locale data. A language that writes times like the field should have no label but still a description on OK.

@@ -5,6 +5,9 @@
  * dialogs put their control into the frame from pickerFrame, whose buttons end them through reject
  * and accept. The value travels in a shared optional that stays empty unless the dialog was
  * accepted, so cancelling and dismissing look the same to the caller.
+ * Both pickers also say which value confirm would take, in the language of the page. The date
+ * stands on a button under the calendar that leads back to its month; the time stands on a label
+ * under the field, left out where the language writes times just as the field does.
  */
 #include "app/publish/schedule_pickers.h"
 
@@ -62,6 +65,59 @@
     return body;
 }
 
+// The display format of the time field, which is also what writesTimeLikeField compares with.
+QString timeFieldFormat() { return QStringLiteral("HH:mm"); }
+
+// The date as the date picker says it: the weekday, a middle dot and the date, both parts in the
+// language's own form. In English 5 March 2027 gives "Friday", the dot and "Mar 5, 2027". The dot
+// is used because a comma between the two is not right in every language.
+QString dateInWords(const QDate& date, const QString& language) {
+    const QString weekday = formatScheduleDate(date, QStringLiteral("EEEE"), language);
+    const QString day = formatScheduleDate(date, QStringLiteral("yMMMd"), language);
+    return weekday + QStringLiteral(" \u00B7 ") + day;
+}
+
+// Whether the language writes a time of day exactly as the field does. Two samples settle it: the
+// morning reveals a missing leading zero, the evening a 12-hour clock, and either one another
+// separator.
+bool writesTimeLikeField(const QString& language) {
+    const QTime morning(9, 7);
+    const QTime evening(19, 7);
+    return formatScheduleTimeOfDay(morning, language) == morning.toString(timeFieldFormat()) &&
+           formatScheduleTimeOfDay(evening, language) == evening.toString(timeFieldFormat());
+}
+
+// The line that names the selected date. It is a button because pressing it shows that date's
+// month again.
+QPushButton* makeDateAnswer(QWidget* parent) {
+    auto* answer = new QPushButton(parent);
+    answer->setObjectName(QStringLiteral("datePickerAnswer"));
+    answer->setProperty("flat", true);
+    // As with cancel: Enter stays with confirm when this button has the focus.
+    answer->setAutoDefault(false);
+    return answer;
+}
+
+// Underlines the date and gives it the hand cursor while pressing it would turn the page.
+void markLeadsBack(QPushButton* answer, bool leadsBack) {
+    QFont font = answer->font();
+    font.setUnderline(leadsBack);
+    answer->setFont(font);
+    if (leadsBack) {
+        answer->setCursor(Qt::PointingHandCursor);
+    } else {
+        answer->unsetCursor();
+    }
+}
+
+// The line that repeats the time of the field in the language's own form.
+QLabel* makeTimeAnswer(QWidget* parent) {
+    auto* answer = plainLabel(parent);
+    answer->setObjectName(QStringLiteral("timePickerAnswer"));
+    answer->setAlignment(Qt::AlignCenter);
+    return answer;
+}
+
 }  // namespace
 
 QFuture<int> openWindowModal(QDialog* dialog, QWidget* owner) {
@@ -91,10 +147,12 @@
 ScheduleDatePicker::ScheduleDatePicker(const QDate& initial, const QDate& minimum, const QDate& maximum, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("scheduleDatePicker"));
-    QVBoxLayout* body = pickerFrame(this, AppLocalizations::of(parent)->chooseDate(), confirm_);
+    const auto l10n = AppLocalizations::of(parent);
+    const QString language = scheduleDateLocale(*l10n);
+    QVBoxLayout* body = pickerFrame(this, l10n->chooseDate(), confirm_);
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("datePickerCalendar"));
-    calendar_->setLocale(QLocale(AppLocalizations::of(parent)->localeName()));
+    calendar_->setLocale(QLocale(l10n->localeName()));
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
@@ -103,6 +161,19 @@
     // March.
     calendar_->setSelectedDate(qBound(minimum, initial, maximum));
     body->addWidget(calendar_);
+    // The calendar keeps its selection while other months are shown, so the page alone does not
+    // always tell which date confirm would take.
+    QPushButton* answer = makeDateAnswer(this);
+    body->addWidget(answer);
+    const auto showAnswer = [this, answer, language] {
+        const QDate date = selectedDate();
+        const QString text = dateInWords(date, language);
+        answer->setText(text);
+        // Read out with the button, for those who do not see the line.
+        confirm_->setAccessibleDescription(text);
+        markLeadsBack(answer, calendar_->yearShown() != date.year() || calendar_->monthShown() != date.month());
+    };
+    showAnswer();
     // Days outside the range cannot be picked: they are drawn dimmed.
     const auto dimOutside = [this](int year, int month) {
         QTextCharFormat dim;
@@ -119,27 +190,52 @@
     // by hand.
     dimOutside(calendar_->yearShown(), calendar_->monthShown());
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, dimOutside);
+    // A new day changes the text, a new page only whether the button leads anywhere.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showAnswer);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, showAnswer);
+    connect(answer, &QPushButton::clicked, this, [this] {
+        calendar_->showSelectedDate();
+        calendar_->setFocus();
+    });
     // A double click or Enter on a day picks it.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     calendar_->setFocus();
 }
 
+// The selection, whichever month is shown: turning the page does not move it.
 QDate ScheduleDatePicker::selectedDate() const { return calendar_->selectedDate(); }
 
 ScheduleTimePicker::ScheduleTimePicker(const QTime& initial, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("scheduleTimePicker"));
-    QVBoxLayout* body = pickerFrame(this, AppLocalizations::of(parent)->chooseTime(), confirm_);
+    const auto l10n = AppLocalizations::of(parent);
+    const QString language = scheduleDateLocale(*l10n);
+    QVBoxLayout* body = pickerFrame(this, l10n->chooseTime(), confirm_);
     // Seconds are dropped here and again in selectedTime: 14:37:52 is shown and read back as
     // 14:37.
     field_ = new QTimeEdit(QTime(initial.hour(), initial.minute()), this);
     field_->setObjectName(QStringLiteral("timePickerField"));
-    field_->setDisplayFormat(QStringLiteral("HH:mm"));
+    field_->setDisplayFormat(timeFieldFormat());
     field_->setWrapping(true);
     field_->setMinimumWidth(160);
     QFont large = field_->font();
     large.setPixelSize(22);
     field_->setFont(large);
     body->addWidget(field_);
+    // Decided once for the language and not for each value, so the line does not come and go while
+    // the time is changed.
+    QLabel* answer = nullptr;
+    if (!writesTimeLikeField(language)) {
+        answer = makeTimeAnswer(this);
+        body->addWidget(answer);
+    }
+    const auto showAnswer = [this, answer, language] {
+        const QString text = formatScheduleTimeOfDay(selectedTime(), language);
+        if (answer != nullptr) answer->setText(text);
+        // Set without the label too: it ties the value to the button for a screen reader.
+        confirm_->setAccessibleDescription(text);
+    };
+    showAnswer();
+    connect(field_, &QDateTimeEdit::timeChanged, this, showAnswer);
     field_->setFocus();
     field_->setSelectedSection(QDateTimeEdit::HourSection);
 }
